Resting the mouse on a row of the patch table always gives the same sentence, "click to select patch, double-click to load", whichever patch is under it. A long name or author is cut off in its column, and the genre and description do not appear in the table. That hurts most in a search, which can list a patch because of its description. The tooltip of a row with a patch should tell its name, author, genre, description and whether it is locked, followed by the present sentence. Rows that read as empty keep that sentence alone.

`getCellTooltip` leaves both of its parameters unnamed and returns one fixed text, so it cannot say anything about the row under the mouse. The cells do not make up for that. The author is drawn with `g.drawText` into `width - 4` pixels with the ellipsis argument set to true, so an author wider than the column ends in dots, and the tooltip is the natural place to read the rest.

The need is sharper than clipped text. `matchesSearch` in `QMMetaData` looks in the name, the author and the description. The table has columns for the slot number, the name and the author, so a row that is listed because of its description gives no hint of why it is there. The user can open the metadata panel, but that means clicking through the rows one at a time and changing the selection on the way. A tooltip answers the question without touching the selection.

The record already carries what I need: `getName`, `getAuthor`, `getGenre`, `getDescription` and `isLocked` are const getters on `QMMetaData`. The row leads to its slot through `window.slotAtRow`, and the manager gives the record through `getPatchRow`. The model's header does not have to change, because `getCellTooltip` already receives the row and only has to start using it.

I could add a column for the description instead, but the window's header declares saved widths for the columns it has, so a new column reaches into the window and its settings. I could also vary the tooltip by column and show just the clipped value under the mouse. That would leave the genre and the description without a column to belong to, so I give the same tooltip for all columns of a row.

The first thing to settle is when a row counts as a patch at all. `paintCell` shows a real name only when `holds && record`, and repeats the same condition for the author. The tooltip needs exactly that rule, otherwise a row that reads `--empty--` could show the name left in its record. I put the rule into one helper, `shownRecord`, which returns the record when the slot holds a patch and an empty pointer otherwise, and I let the name cell, the author cell and the tooltip all go through it.

The lock picture is a different matter. It is drawn for `record && record->isLocked()`, without asking whether the slot holds a patch, so a locked record on an empty slot shows the picture today. I keep `record` in `paintCell` for that test and add `shown` beside it. This costs a second `getPatchRow` call per cell of a filled slot, which should be cheap since the rows are probably kept in memory, and it keeps the painted result the same.

Values come from patch files, so they need a little care before they go into a tooltip. A description may contain line feeds, and since each detail gets a line of its own, a raw line feed would look like the start of another detail. I replace carriage returns, line feeds and tabs with blanks and trim the result. A value that is blank after that adds no line, so a patch without a genre does not get a bare label. A value longer than 240 characters is cut there and ends in three dots, which keeps a very long description from filling the screen.

Take a filled slot whose record has the name "Warm Pad", the author "Studio", no genre, the description "Slow attack,\nuse the wheel" and no lock. At present the tooltip is "click to select patch, double-click to load". With the change it has four lines: "name: Warm Pad", "author: Studio", "description: Slow attack, use the wheel", and then that same sentence. If the record is locked, a line "locked" stands just before the last one.

For an empty slot nothing changes: `shownRecord` returns an empty pointer, no detail is added, and joining a single line gives the present sentence without a trailing line feed. The same holds for a row that shows no slot. `slotAtRow` answers -1 there, and `holdsPatch` is documented to be false for a slot outside 0..63, so I need no separate check for a stale row. A record whose texts are all blank, on a filled slot without a lock, also ends up with the sentence alone.

I put the sentence last and not first because the details are what differs from row to row, and they should be what the eye meets. Its wording stays as it is and moves into a constant. Code that compares the tooltip of a filled row with the exact sentence will notice the difference, and that is the purpose of the change; a comparison for an empty row still succeeds.

The tooltip is probably asked for repeatedly while the mouse rests on a row, so it should not do heavy work. It builds a handful of short strings from the row's record and does not call `readSelectedBankPatchData`, the manager's function for a slot's stored bytes. The table and its model belong to the message thread, as the header says, so reading the record there needs no lock.

A test should pin down the full text for a filled slot with some values blank, the "locked" line, and a description with a line feed in it. It should also check a description of exactly 240 characters, which stays whole, and one of 241, which is cut. An empty slot that still has a named record and row -1 should both give the bare sentence. For the painting, a locked record on an empty slot should still draw the lock picture next to `--empty--`, since an empty slot with a record is the one case where `record` and `shown` differ.

@@ -4,6 +4,9 @@
  * selection flags from the bank manager. Those flags, not the table's own row selection, decide
  * which rows are drawn as selected. A click changes the flags first and then has the window update
  * its panel and buttons; a double-click selects the slot before it asks the window to load it.
+ * The tooltip of a row tells what the columns cut off or have no place for, such as the
+ * description, which a search looks through as well. Cells and tooltip share one rule for which
+ * rows read as empty.
  */
 #include "ui/banks/QMBankItemSelectComponent.h"
 
@@ -22,6 +25,43 @@
 
 // An empty slot's texts are drawn at half contrast.
 constexpr float kEmptySlotContrast = 0.5f;
+
+// The last line of a row's tooltip, and the whole of it for a row that reads as empty.
+constexpr const char* kClickHint = "click to select patch, double-click to load";
+
+// A longer value is cut to this many characters in a tooltip.
+constexpr int kTooltipValueLength = 240;
+
+// The record whose texts a row shows. A real name needs both a patch in the slot and a record for
+// it; without either the result is empty and the row reads as empty.
+QMSmartPtr<QMMetaData> shownRecord(const QMBankFileManager& manager, int slot)
+{
+    if (!manager.holdsPatch(slot))
+        return {};
+    return manager.getPatchRow(slot);
+}
+
+// Adds "label: value" as one line; a blank value adds nothing.
+void addDetail(juce::StringArray& lines, const char* label, const QMString& value)
+{
+    // A line feed inside a value would look like the start of another detail.
+    juce::String shown = text(value).replaceCharacters("\r\n\t", "   ").trim();
+    if (shown.isEmpty())
+        return;
+    if (shown.length() > kTooltipValueLength)
+        shown = shown.substring(0, kTooltipValueLength).trimEnd() + "...";
+    lines.add(juce::String(label) + ": " + shown);
+}
+
+void addPatchDetails(juce::StringArray& lines, const QMMetaData& record)
+{
+    addDetail(lines, "name", record.getName());
+    addDetail(lines, "author", record.getAuthor());
+    addDetail(lines, "genre", record.getGenre());
+    addDetail(lines, "description", record.getDescription());
+    if (record.isLocked())
+        lines.add("locked");
+}
 
 } // namespace
 
@@ -57,14 +97,14 @@
     g.fillAll(fill);
     const bool holds = manager.holdsPatch(slot);
     g.setColour(fill.contrasting(holds ? 1.0f : kEmptySlotContrast));
+    // The lock picture goes by the slot's record alone, the texts by what the row shows of it.
     const QMSmartPtr<QMMetaData> record = manager.getPatchRow(slot);
+    const QMSmartPtr<QMMetaData> shown = shownRecord(manager, slot);
     if (column == kSlotColumn) {
         g.drawText(juce::String::formatted("%d", slot), 2, 0, width - 4, height, juce::Justification::centredLeft,
                    true);
     } else if (column == kNameColumn) {
-        // A real name needs both a patch in the slot and a record for it; otherwise the row reads
-        // as empty.
-        const juce::String name = holds && record ? text(record->getName()) : juce::String(kEmptySlotText);
+        const juce::String name = shown ? text(shown->getName()) : juce::String(kEmptySlotText);
         // The lock picture takes x = 2 to 11, so the name of a locked patch starts at 11 instead
         // of 2.
         if (record && record->isLocked()) {
@@ -74,8 +114,8 @@
         } else {
             g.drawText(name, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
         }
-    } else if (column == kAuthorColumn && holds && record) {
-        g.drawText(text(record->getAuthor()), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    } else if (column == kAuthorColumn && shown) {
+        g.drawText(text(shown->getAuthor()), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
     }
 }
 
@@ -143,9 +183,16 @@
         window.loadSelectedSlot();
 }
 
-juce::String QMBankItemSelectComponent::getCellTooltip(int, int)
-{
-    return "click to select patch, double-click to load";
+// The same text for all columns of a row.
+juce::String QMBankItemSelectComponent::getCellTooltip(int row, int)
+{
+    // A row without a slot has no record to show either, so it gets the hint alone.
+    const QMSmartPtr<QMMetaData> record = shownRecord(window.getManager(), window.slotAtRow(row));
+    juce::StringArray lines;
+    if (record)
+        addPatchDetails(lines, *record);
+    lines.add(kClickHint);
+    return lines.joinIntoString("\n");
 }
 
 juce::var QMBankItemSelectComponent::getDragSourceDescription(const juce::SparseSet<int>&)
